loadDirect only accepts a folder that already holds the compiled bundles. If a folder has a model as an ordinary `.mlpackage`, the call fails with modelNotFound, and if the bundle is there but will not load, the package beside it is ignored. Please let loadDirect work from the package in both cases. When the bundle is missing, the compiled result should be kept in the folder under the bundle's name where possible, so that the next load is direct. A loadable bundle still wins, and a folder with neither form fails as it does today.

loadDirectly looks for exactly one thing per model: a folder called `name` with ".mlmodelc" appended. If nothing is at that path, it throws AsrModelsError::modelNotFound before any compilation is considered. So the function can compile, but it only gets that far when something already bears the bundle's name.

The compile step has a related gap. When Model::load throws, the catch block logs a line and the function calls compileModel on `url`, which is the path that has just failed to load. According to its header, compileModel takes a package, meaning a ".mlpackage" folder holding "model.json", and throws ModelError for anything that is not a package. A damaged compiled bundle is therefore probably refused at that point. The fallback helps when a package happens to sit under the bundle's name, but not when a proper package lies right beside the bundle.

Take a folder holding MelSpectrogram.mlpackage, AudioEncoder.mlmodelc and the vocabulary. Today the call for "MelSpectrogram" computes `url` as MelSpectrogram.mlmodelc, finds nothing there and throws modelNotFound with that path. With the new behaviour the same call sees the package, compiles it, moves the result to MelSpectrogram.mlmodelc and loads it from there. A second loadDirect on that folder finds the bundle and goes through the ordinary direct load, with no compilation.

Keeping the result matters because compileModel makes a new bundle with a unique hidden name on each call. If I only loaded that hidden folder, every start would compile again and leave another folder behind. The header says the bundle is made beside the package so that the caller can put it in place with a rename, and that is what I do. The rename comes before the load, because a kernel is given its bundle path when the model is loaded and may go on reading from it. Moving the folder under a loaded model would be risky.

The rename can fail for legitimate reasons. When the package's folder cannot be written, compileModel puts the bundle in the system's temporary folder, and moving it into the model folder then fails too. Two processes could also compile at the same time, and the second would find a filled folder already in place. Neither is a reason to refuse a model that has compiled properly, so I use the std::error_code form of fs::rename, log the reason and load the bundle from where compileModel left it. The cost is that the compiled bundle stays where it was made, and that the next load compiles again if the folder still has no bundle under that name.

The second case is a bundle that is present but does not load. Suppose AudioEncoder.mlmodelc lacks one of its files and AudioEncoder.mlpackage is intact. Today compileModel receives the .mlmodelc path and most likely throws ModelError. With the new behaviour it receives the .mlpackage path, and the encoder loads from the freshly compiled copy. Without a package, `source` is still `url`, so a package stored under the bundle's name is compiled as before, and a bundle that cannot be compiled still ends in the error from compileModel.

I do not replace the failing bundle in that second case. The catch block swallows any exception, and Model::load also throws when a kernel library cannot be opened, which says nothing about the files on disk. Deleting a folder the caller supplied on such weak evidence would be wrong. The consequence is that this path compiles on every call and leaves the hidden bundle behind, which is already true of the present fallback. Moving the compiled bundle into place is therefore reserved for the case where nothing exists under that name.

The order of preference stays simple: a bundle that loads is used, whatever lies beside it. I considered comparing modification times so that a newer package would win, but copying or unpacking a folder easily disturbs those times, and a caller with both forms gets the bundle today. Someone who replaces a package after its bundle has been kept has to remove the bundle as well, so the comment above loadDirect says so. One corner does change: if the bundle fails to load and a package exists, the package is what gets compiled, even if the bundle's folder happens to hold a package of its own.

The error for a folder with neither form has to stay exactly as it is, with the model's name and the .mlmodelc path, since the tests compare the text of a loadDirect failure. I keep the same throw with the same arguments and only put the package check in front of it. The signature of loadDirect does not change either, so its callers compile as they are. What they can notice is a new bundle in a folder that previously was only read.

A test should build a folder with a package and no bundle, call loadDirect, and check that the model loads and that the .mlmodelc folder now exists. Deleting the package and calling loadDirect again would then prove that the kept bundle is enough by itself. A second test should put a broken bundle beside a good package and check that loading succeeds while the broken bundle is still in place. The existing checks for missing models and for a bundle that cannot be compiled cover the rest.

@@ -3,7 +3,8 @@
  * token vocabulary. download settles the folder and returns early when every required model and
  * the vocabulary are already there; otherwise it has the hub fetch each model. load then asks the
  * hub for both models at once and reads the vocabulary beside them. loadDirect skips the hub and
- * opens compiled bundles in a given folder, compiling a bundle that will not load as it is. Each
+ * opens compiled bundles in a given folder. It compiles a missing bundle from the model's package
+ * and keeps the result there, and it compiles afresh when a bundle will not load as it is. Each
  * loading path ends in a CtcModels holding both models, the configuration used and the vocabulary.
  */
 #include "QuorlAudio/asr/biasing/CtcModels.hpp"
@@ -40,6 +41,11 @@
 const std::string melFile(ModelNames::CTC::melSpectrogramPath);
 const std::string encoderFile(ModelNames::CTC::audioEncoderPath);
 const std::string vocabularyFile(ModelNames::CTC::vocabularyPath);
+
+// The two forms in which loadDirect accepts a model: the compiled bundle, and the package that a
+// bundle is compiled from.
+constexpr std::string_view bundleExtension = ".mlmodelc";
+constexpr std::string_view packageExtension = ".mlpackage";
 
 } // namespace
 
@@ -134,13 +140,37 @@
 
 namespace {
 
-// Loads the compiled model `name` of the folder, compiling it afresh when it does not load as it is.
+// Compiles `package` and moves the result to `bundle`, where nothing is yet, so that the next load finds it.
+// Returns the path to load from.
+fs::path compiledInPlace(const fs::path& package, const fs::path& bundle, const AppLogger& logger) {
+    const fs::path compiled = platform::ml::compileModel(package);
+    // The move fails when the folder cannot be written or another process was faster. The compiled
+    // bundle is still good then, so it is used from where it was made.
+    std::error_code error;
+    fs::rename(compiled, bundle, error);
+    if (error) {
+        logger.info(concatenated(
+            {"Could not keep the compiled model at: ", bundle.string(), " (", error.message(), ")"}));
+        return compiled;
+    }
+    return bundle;
+}
+
+// Loads the model `name` of the folder from its compiled bundle. Without a bundle the model's package is
+// compiled and kept as the bundle; a bundle that does not load as it is leads to a fresh compilation.
 std::shared_ptr<Model> loadDirectly(const fs::path& folder, std::string_view name,
                                     const ModelConfiguration& configuration, const AppLogger& logger) {
-    // Each model is expected as a compiled bundle named after the model with ".mlmodelc" appended.
-    const fs::path url = folder / concatenated({name, ".mlmodelc"});
+    // Both forms are named after the model, with their own extension appended.
+    const fs::path url = folder / concatenated({name, bundleExtension});
+    const fs::path package = folder / concatenated({name, packageExtension});
+    const bool packaged = platform::sys::isPresent(package);
     if (!platform::sys::isPresent(url)) {
-        throw AsrModelsError::modelNotFound(std::string(name), url);
+        // The error names the bundle, the form in which a model is expected first.
+        if (!packaged) {
+            throw AsrModelsError::modelNotFound(std::string(name), url);
+        }
+        logger.info(concatenated({"No compiled bundle of ", name, ", compiling: ", package.string()}));
+        return Model::load(compiledInPlace(package, url, logger), configuration);
     }
     // Any failure of the direct load is swallowed and answered with compilation. An error from
     // compiling, or from loading the compiled result, propagates to the caller.
@@ -151,13 +181,18 @@
     } catch (...) {
         logger.info("Direct load failed, attempting compilation...");
     }
-    return Model::load(platform::ml::compileModel(url), configuration);
+    // The package is the better source when there is one. The bundle that failed is left alone, since
+    // the cause may lie outside its files.
+    const fs::path& source = packaged ? package : url;
+    return Model::load(platform::ml::compileModel(source), configuration);
 }
 
 } // namespace
 
 // `from` is used as given and does not pass through setFolder, unlike in load. The vocabulary is
-// therefore read from this same folder.
+// therefore read from this same folder. A model that is there only as a package gains a compiled bundle
+// beside it when the folder can be written. From then on the bundle is preferred, so whoever replaces
+// the package has to remove the bundle too.
 CtcModels CtcModels::loadDirect(const fs::path& from, CtcModelVariant variant) {
     logger().info("Loading CTC models directly from: " + from.string());
     const ModelConfiguration configuration = defaultConfiguration();
